The JSON writer tests check how a whole string is escaped, but leave three promises of the same header unchecked: that `StringEscaper` writes the same text when a string arrives in pieces, that `escapedSize` equals the bytes `appendString` writes, and that `replaceInvalidUTF8` returns what a reader of the output sees. If any of them drifts from `appendString`, a body comes out corrupted or with a wrong length. Please cover all three with exact expected values, including characters cut between pieces, bytes held back at the end, and a piecewise string placed through `raw`. No existing check may be lost.

The comment at the top of the tests sets out their scope: string escaping, the rewrite to plain ASCII, the form of doubles, and then Writer. String escaping there means `quoted`, which hands one complete string to `appendString`. The header promises more than that. `StringEscaper` must write the same text for a string that arrives in pieces, `escapedSize` must give the number of bytes `appendString` writes, and `replaceInvalidUTF8` must give the text as a reader of that output sees it.

All three are defined by reference to `appendString`, and that is where the risk lies. They can only be wrong by disagreeing with it, and a disagreement stays silent. A size that is off by a few bytes or a character broken at a piece border still looks like plausible output. I have not confirmed that no other test in the program covers these functions, so that still has to be checked, but this is the natural home for such checks.

The cheapest strong check uses the table that is already here. Each row of the escape table holds an input and its exact form for `Escaping::Html` and `Escaping::Log`. The loop now compares only `quoted` with those two columns. The same columns also fix the right size and the right text for a string in pieces, so I extend the loop and do not copy the inputs into a second table. A row added later is then checked on all these paths at once.

Take the row with input `ab\xE2\x82`. Under the present lines the loop confirms that `quoted` gives `"ab\ufffd\ufffd"` and stops there. Under the new lines it also expects `escapedSize` to return 16, which is two quotes, two letters and two escapes of six bytes each. It then feeds the input in pieces of one to four bytes and expects the same 16 bytes of text every time. With pieces of one byte, `\xE2` and `\x82` arrive separately and can only be judged when the string is finished.

Pieces of fixed size are good for short rows, but I also want every possible single cut in a text with many kinds of bytes. The text with all 256 byte values followed by valid characters is ideal for this, and today it is built inside the test for the ASCII-only form. I move its construction into a helper with its explanatory comment, so that test keeps the same input while the new tests can use it. The text is 271 bytes long, so there are 272 cuts for each escaping, counting the two that leave one side empty. That is cheap to run.

Equality of the final text does not show when the bytes are written. An escaper that kept everything until `finish` would pass it, yet would defeat the purpose of streaming. The header states that only the bytes at the end of a piece that start an incomplete sequence wait, at most three of them, and `held()` exposes their number. One test therefore feeds a single escaper step by step and checks both the text added and `held()` after each piece.

The steps cover the transitions that matter. After `\xE2\x82` nothing is written and two bytes are held. An empty piece changes neither. Then `\xAC!` completes the euro sign, and the sign and the exclamation mark appear together. In a later pair, `\xE2\x82` is followed by `A`, so the held bytes turn out to be invalid and `\ufffd\ufffdA` is written. In the last pair, `\xE2\x80` is followed by `\xC3`, which settles the two old bytes as invalid but is itself held.

I deliberately do not assert `held()` for leads that can never be valid, such as `\xC0`, or for a surrogate prefix such as `\xED\xA0`. An implementation might hold them for a moment or write them at once, and I would only be guessing which. The table rows with overlong forms and surrogates still fix the final text for these bytes, which is what callers depend on. For the same reason I do not assert `held()` after `finish`, because the header does not spell that out.

`finish` gets its own small test with one, two and three held bytes. Each must give that many `\ufffd` escapes, and a string that ends in a complete character must give nothing extra. The three-byte case is a four-byte character without its last byte. I also add that input to the escape table, next to the existing row for a three-byte character cut short, so that `appendString` is held to the same answer.

The table also gains the direct neighbours of U+2028 and U+2029, namely U+2027 and U+202A. They share their first two bytes with the two escaped separators and must pass as they are. This matters for pieces in particular: after `\xE2\x80` the escaper cannot yet know whether it will write an escape or raw bytes.

For `escapedSize`, the table gives exact numbers for the chosen inputs, and a separate test goes through each one-byte string and the mixed text for both escapings. There the expected value is the size of `quoted`, since that is how the function is defined. So that the test does not rest on comparison alone, it also states that `<` takes 8 bytes with `Escaping::Html` and 3 with `Escaping::Log`. The long-run test gets a literal size too: two runs of 10000, two bytes for the escaped newline and two quotes make 20004.

`replaceInvalidUTF8` is different, because its result is not JSON. Quotes, backslashes and control bytes must come back unescaped, and only invalid bytes change. A table of its own states that, for example `a\x80z` becoming `a`, U+FFFD, `z`. Comparing `quoted` of the input with `quoted` of the replaced text directly would be wrong. An invalid byte is written as the six-character escape, whereas a real U+FFFD passes as three raw bytes.

Passing both sides through `asciiOnlyJSON` removes that difference, since it turns a raw U+FFFD into `\ufffd` and leaves existing escapes alone. I can therefore state the promise about the reader for every row of the escape table and for the mixed text. I also check that replacing twice gives the same as replacing once, which follows because the result contains only valid sequences.

Finally, `raw` inserts encoded text as one value, so it is the way for a string escaped in pieces to enter a document. A test writes such a string through `raw`, followed by a null, and compares the array with exact text and with what `string` writes. The pieces split a euro sign and end with an invalid byte and a newline, and both escapings run. The comma before the null shows that the inserted text counts as a value. The file needs `<cstddef>`, `<string_view>` and `<vector>` for the helpers, and its opening comment has to mention the wider scope.

@@ -1,16 +1,21 @@
 /*
- * Checks the JSON writing side from the bottom up: string escaping, the rewrite of finished JSON
- * to plain ASCII, the form of doubles, and then Writer, which puts these together and adds the
- * separators. Expected output is spelled out as exact text, since readers depend on the bytes.
+ * Checks the JSON writing side from the bottom up: string escaping (of whole strings and of strings
+ * that arrive in pieces, the size it takes, and the text a reader gets back), the rewrite of
+ * finished JSON to plain ASCII, the form of doubles, and then Writer, which puts these together and
+ * adds the separators. Expected output is spelled out as exact text, since readers depend on the
+ * bytes; where a function is defined by what appendString writes, it is also compared with that.
  * Writer appends to a string owned by the caller and must be called in the order of the JSON
  * grammar; the last test shows that breaking this order ends the process.
  */
 #include "json/writer.hpp"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +27,41 @@
   std::string out;
   appendString(out, text, escaping);
   return out;
+}
+
+// Cuts text into pieces of `size` bytes, the last one possibly shorter. The pieces point into text.
+std::vector<std::string_view> cutEvery(std::string_view text, std::size_t size) {
+  std::vector<std::string_view> pieces;
+  for (std::size_t at = 0; at < text.size(); at += size) {
+    pieces.push_back(text.substr(at, size));
+  }
+  return pieces;
+}
+
+// Sends the pieces through one StringEscaper and adds the quotes it leaves out, so the result can
+// be compared with that of quoted().
+std::string quotedFromPieces(const std::vector<std::string_view>& pieces, Escaping escaping) {
+  std::string out = "\"";
+  StringEscaper escaper(escaping);
+  for (std::string_view piece : pieces) {
+    escaper.add(out, piece);
+  }
+  escaper.finish(out);
+  out += '"';
+  return out;
+}
+
+// Every byte value once, then some valid multi-byte characters.
+std::string everyByteText() {
+  std::string text;
+  // An int counter, because an eight-bit char could never reach 256 and the loop would not end. In
+  // rising order a lead byte such as 0xC3 is followed by 0xC4, not by a continuation byte, so the
+  // upper 128 bytes are all invalid UTF-8; the text added below brings in valid characters.
+  for (int c = 0; c < 256; ++c) {
+    text.push_back(static_cast<char>(c));
+  }
+  text += "é € 😀 \u2028";
+  return text;
 }
 
 struct EscapeCase {
@@ -53,6 +93,9 @@
        "b\xE2\x80\xA9"
        "c",
        R"("a\u2028b\u2029c")", R"("a\u2028b\u2029c")"},
+      // Their neighbours U+2027 and U+202A share the first two bytes but are not escaped.
+      {"\xE2\x80\xA7\xE2\x80\xAA", "\"\xE2\x80\xA7\xE2\x80\xAA\"",
+       "\"\xE2\x80\xA7\xE2\x80\xAA\""},
       // Each byte that is not part of a valid sequence becomes one \ufffd.
       {"\x80", R"("\ufffd")", R"("\ufffd")"},
       {"\xFF\xFE", R"("\ufffd\ufffd")", R"("\ufffd\ufffd")"},
@@ -65,6 +108,8 @@
        R"("\ufffd\ufffd\ufffd\ufffd")"},  // above U+10FFFF
       {"\xF5\x80", R"("\ufffd\ufffd")", R"("\ufffd\ufffd")"},
       {"ab\xE2\x82", R"("ab\ufffd\ufffd")", R"("ab\ufffd\ufffd")"},  // cut short at the end
+      // A four-byte character without its last byte.
+      {"\xF0\x9F\x98", R"("\ufffd\ufffd\ufffd")", R"("\ufffd\ufffd\ufffd")"},
       {"\xE2\x82"
        "A\xC3",
        R"("\ufffd\ufffdA\ufffd")", R"("\ufffd\ufffdA\ufffd")"},
@@ -73,6 +118,21 @@
   for (const auto& c : cases) {
     EXPECT_EQ(quoted(c.Input, Escaping::Html), c.Html) << "input: " << c.Input;
     EXPECT_EQ(quoted(c.Input, Escaping::Log), c.Log) << "input: " << c.Input;
+    EXPECT_EQ(escapedSize(c.Input, Escaping::Html), c.Html.size()) << "input: " << c.Input;
+    EXPECT_EQ(escapedSize(c.Input, Escaping::Log), c.Log.size()) << "input: " << c.Input;
+    // Pieces of one byte cut a multi-byte character at each of its inner borders; longer pieces
+    // leave parts of it together.
+    for (std::size_t size = 1; size <= 4; ++size) {
+      const auto pieces = cutEvery(c.Input, size);
+      EXPECT_EQ(quotedFromPieces(pieces, Escaping::Html), c.Html)
+          << "input: " << c.Input << ", pieces of " << size;
+      EXPECT_EQ(quotedFromPieces(pieces, Escaping::Log), c.Log)
+          << "input: " << c.Input << ", pieces of " << size;
+    }
+    // An invalid byte is written as \ufffd, but U+FFFD itself as its three bytes; the ASCII form
+    // makes the two alike, as they are to a reader.
+    EXPECT_EQ(asciiOnlyJSON(quoted(replaceInvalidUTF8(c.Input))), asciiOnlyJSON(quoted(c.Input)))
+        << "input: " << c.Input;
   }
 }
 
@@ -81,8 +141,97 @@
 TEST(JsonWriter, AppendsToExistingTextInLongRuns) {
   std::string out = "prefix:";
   const std::string longRun(10000, 'a');
-  appendString(out, longRun + "\n" + longRun);
+  const std::string text = longRun + "\n" + longRun;
+  appendString(out, text);
   EXPECT_EQ(out, "prefix:\"" + longRun + "\\n" + longRun + "\"");
+  // Two runs, two bytes for the escape and two quotes.
+  EXPECT_EQ(escapedSize(text), 20004u);
+  EXPECT_EQ("prefix:" + quotedFromPieces(cutEvery(text, 4096), Escaping::Html), out);
+}
+
+TEST(JsonWriter, EscapedSizeMatchesTheWrittenTextForEveryByte) {
+  const std::string all = everyByteText();
+  for (Escaping escaping : {Escaping::Html, Escaping::Log}) {
+    for (int c = 0; c < 256; ++c) {
+      const std::string one(1, static_cast<char>(c));
+      EXPECT_EQ(escapedSize(one, escaping), quoted(one, escaping).size()) << "byte " << c;
+    }
+    EXPECT_EQ(escapedSize(all, escaping), quoted(all, escaping).size());
+  }
+  // The quotes count, and so does the choice of escaping.
+  EXPECT_EQ(escapedSize("<", Escaping::Html), 8u);
+  EXPECT_EQ(escapedSize("<", Escaping::Log), 3u);
+}
+
+TEST(JsonWriter, StringEscaperGivesTheSameTextForEveryCut) {
+  const std::string text = everyByteText();
+  const std::string_view whole = text;
+  for (Escaping escaping : {Escaping::Html, Escaping::Log}) {
+    const std::string want = quoted(text, escaping);
+    // The first and the last cut leave one of the two pieces empty.
+    for (std::size_t cut = 0; cut <= whole.size(); ++cut) {
+      EXPECT_EQ(quotedFromPieces({whole.substr(0, cut), whole.substr(cut)}, escaping), want)
+          << "cut at byte " << cut;
+    }
+  }
+}
+
+// Only the start of a character that may still be completed waits; all else is written at once.
+TEST(JsonWriter, StringEscaperHoldsBackOnlyAnIncompleteCharacter) {
+  // The steps go to one escaper in this order, as the pieces of a single string.
+  const struct {
+    std::string Piece;
+    std::string Written;  // what this piece adds to the output
+    std::size_t Held;     // bytes waiting after it
+  } steps[] = {
+      {"ab<", R"(ab\u003c)", 0},
+      {"\xC3", "", 1},
+      {"\xA9", "\xC3\xA9", 0},
+      {"\xE2\x82", "", 2},
+      {"", "", 2},  // an empty piece decides nothing
+      {"\xAC!", "\xE2\x82\xAC!", 0},
+      {"\xF0\x9F\x98", "", 3},
+      {"\x80", "\xF0\x9F\x98\x80", 0},
+      // The next byte does not continue the character, so the bytes held are invalid after all.
+      {"\xE2\x82", "", 2},
+      {"A", R"(\ufffd\ufffdA)", 0},
+      {"\xE2\x80", "", 2},
+      {"\xC3", R"(\ufffd\ufffd)", 1},  // and this byte may start a character itself
+  };
+  std::string out = "prefix:";
+  StringEscaper escaper;
+  for (const auto& s : steps) {
+    const std::string before = out;
+    escaper.add(out, s.Piece);
+    EXPECT_EQ(out, before + s.Written) << "piece: " << s.Piece;
+    EXPECT_EQ(escaper.held(), s.Held) << "piece: " << s.Piece;
+  }
+  const std::string before = out;
+  escaper.finish(out);
+  EXPECT_EQ(out, before + R"(\ufffd)");
+}
+
+TEST(JsonWriter, StringEscaperFinishWritesWhatIsStillHeld) {
+  const struct {
+    std::string Piece;
+    std::string AfterAdd;
+    std::size_t Held;
+    std::string AfterFinish;
+  } cases[] = {
+      {"x\xC3\xA9", "x\xC3\xA9", 0, "x\xC3\xA9"},  // complete: nothing left to write
+      {"x\xC3", "x", 1, R"(x\ufffd)"},
+      {"x\xE2\x82", "x", 2, R"(x\ufffd\ufffd)"},
+      {"x\xF0\x9F\x98", "x", 3, R"(x\ufffd\ufffd\ufffd)"},
+  };
+  for (const auto& c : cases) {
+    std::string out;
+    StringEscaper escaper;
+    escaper.add(out, c.Piece);
+    EXPECT_EQ(out, c.AfterAdd);
+    EXPECT_EQ(escaper.held(), c.Held);
+    escaper.finish(out);
+    EXPECT_EQ(out, c.AfterFinish);
+  }
 }
 
 TEST(JsonWriter, AsciiOnlyFormEscapesEveryByteOutsidePrintableASCII) {
@@ -110,14 +259,7 @@
 }
 
 TEST(JsonWriter, AsciiOnlyFormOfWrittenTextIsPrintableASCII) {
-  std::string text;
-  // An int counter, because an eight-bit char could never reach 256 and the loop would not end. In
-  // rising order a lead byte such as 0xC3 is followed by 0xC4, not by a continuation byte, so the
-  // upper 128 bytes are all invalid UTF-8; the text added below brings in valid characters.
-  for (int c = 0; c < 256; ++c) {
-    text.push_back(static_cast<char>(c));
-  }
-  text += "é € 😀 \u2028";
+  const std::string text = everyByteText();
   for (Escaping escaping : {Escaping::Html, Escaping::Log}) {
     for (char c : asciiOnlyJSON(quoted(text, escaping))) {
       // Where char is signed, bytes from 0x80 up are negative and fail the first comparison; where
@@ -125,6 +267,34 @@
       EXPECT_TRUE(c >= 0x20 && c < 0x7F) << static_cast<int>(static_cast<unsigned char>(c));
     }
   }
+}
+
+// The result is plain text, not JSON: nothing is escaped, and only invalid bytes change.
+TEST(JsonWriter, ReplacesEachInvalidByteAndNothingElse) {
+  const struct {
+    std::string Input;
+    std::string Want;
+  } cases[] = {
+      {"", ""},
+      {"<a \"b\\c\"\n>", "<a \"b\\c\"\n>"},
+      {std::string("\x00\x7f", 2), std::string("\x00\x7f", 2)},
+      {"é € 😀 \u2028\uFFFD", "é € 😀 \u2028\uFFFD"},
+      {"a\x80z", "a\uFFFDz"},
+      {"\xC0\xAF", "\uFFFD\uFFFD"},                      // overlong
+      {"\xED\xA0\x80", "\uFFFD\uFFFD\uFFFD"},            // surrogate D800
+      {"\xF4\x90\x80\x80", "\uFFFD\uFFFD\uFFFD\uFFFD"},  // above U+10FFFF
+      {"x\xE2\x82", "x\uFFFD\uFFFD"},                    // cut short at the end
+      {"\xC3\xC3\xA9", "\uFFFD\xC3\xA9"},                // a lead byte before a whole character
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(replaceInvalidUTF8(c.Input), c.Want) << "input: " << c.Input;
+  }
+
+  const std::string text = everyByteText();
+  const std::string replaced = replaceInvalidUTF8(text);
+  EXPECT_EQ(asciiOnlyJSON(quoted(replaced)), asciiOnlyJSON(quoted(text)));
+  // No invalid byte is left for a second pass.
+  EXPECT_EQ(replaceInvalidUTF8(replaced), replaced);
 }
 
 // Magnitudes from 1e-6 up to, but not including, 1e21 are written in plain form, others with an
@@ -228,6 +398,37 @@
   EXPECT_EQ(out, R"(["<&>",{"<k>":"\ufffd"}])");
 }
 
+// A string escaped in pieces enters a document through raw() and must look there as if string()
+// had written it, the comma after it included.
+TEST(JsonWriter, RawTakesAStringEscapedInPieces) {
+  const struct {
+    Escaping Esc;
+    std::string Want;
+  } cases[] = {
+      {Escaping::Html, R"(["\u003cb\u003e€ \"\ufffd\n",null])"},
+      {Escaping::Log, R"(["<b>€ \"\ufffd\n",null])"},
+  };
+  // The first border runs through the euro sign.
+  const std::vector<std::string_view> pieces = {"<b>\xE2", "\x82\xAC \"", "\xFF\n"};
+  for (const auto& c : cases) {
+    std::string whole;
+    Writer direct(whole, c.Esc);
+    direct.beginArray();
+    direct.string("<b>\xE2\x82\xAC \"\xFF\n");
+    direct.null();
+    direct.endArray();
+    EXPECT_EQ(whole, c.Want);
+
+    std::string streamed;
+    Writer w(streamed, c.Esc);
+    w.beginArray();
+    w.raw(quotedFromPieces(pieces, c.Esc));
+    w.null();
+    w.endArray();
+    EXPECT_EQ(streamed, c.Want);
+  }
+}
+
 // Misuse of the writer is a fault in the engine, not in its input: it ends the process rather
 // than writing JSON that a reader would reject.
 TEST(JsonWriterDeathTest, AbortsOnMisuse) {
